While the delta is being compressed, the new data are walked twice, once for the diff bytes and again for the extra bytes, and the `released` callback is never called. Its documentation promises that the new data are read once more, in order, and told again then. A caller that maps a large file therefore keeps pages in memory that it could let go. Compressing should read the new data once from front to back, and report ranges through `released` as it goes. The delta format, the meaning of the progress totals and `makebsdiff`'s signature must stay as they are.

The compressing part of `makedelta` calls `compressstream` three times: once for the control triples, once for the diff bytes and once for the extra bytes. The second call starts at `newpos` 0 and goes through all the triples, reading the `c.x` bytes of each from `updated`. The third call starts at `newpos` 0 again and reads the `c.y` bytes of each. So the new data are walked from front to back twice, and each walk skips what the other one reads.

Neither walk calls `options.released`. The documentation of that callback says that the new data are read once more, in order, while the blocks are compressed, and that the ranges are told again then. The present code breaks both halves of that promise. The maker passes its options through `releasing(options, view)`, where the view is probably a mapped file. Every page that compression faults in therefore stays resident until the system reclaims it.

Adding `released` calls to the two existing walks would not be enough. After the diff walk passes a range, the extra walk still has to read parts of it, so a range released in the first walk would be faulted in again during the second. Releasing only during the extra walk would be honest, but by then the whole diff walk has already filled memory. The cause is the double walk itself, so that is what I want to remove.

Each triple describes `c.x` diff bytes followed directly by `c.y` extra bytes in the new data. A single pass over the triples can therefore write the control record, then the diff bytes, then the extra bytes, and the position in the new data only moves forward. Everything behind that position is finished with, so it can be released.

One pass needs three `bz2cutter` objects open at the same time, one per stream, because their pieces fill up at different moments. The present `blockpool` assumes a single stream: `submit` takes the next index in `blocks_`, and `finish` returns one vector. I give `submit` a stream argument and keep one vector of blocks per stream. Only the calling thread submits, so the index taken under the lock still fixes the order within a stream, whichever thread finishes first.

The alternative is one `blockpool` per stream, which would leave the class untouched. It would also start three times as many threads and let three times as many pieces wait, since each pool allows `2 * threads` of them. A shared pool keeps the one limit across all streams. It also removes the points where the present code drains the pool at the end of one stream before the next can start.

Reading, releasing and reporting belong together, so I put them in a small class, `newreader`. Its `read` hands out the next n bytes in pieces of at most `chunk`, which is 64 KiB, the size of the present diff buffer. When the position crosses a multiple of `step`, it releases everything since the last release and reports progress. Once the triples are used up, a last `release` covers the remaining tail.

Cutting the extra bytes into pieces matters as well. At present the extra walk passes all of `c.y` to one `out.write` and counts it afterwards, so a long stretch of entirely new data would be read completely before anything could be released. The diff walk already writes in buffer-sized pieces. `bz2cutter` is documented as cutting a byte sequence and it keeps its run state between writes, so the size of a write probably has no influence on where the blocks fall. A test that compares whole deltas should still confirm it.

Take new data of 3 MiB described by one triple with `x` of 1 MiB and `y` of 2 MiB. Today compression reports 0, then 1048576 when the diff walk ends, then 3145728 after the extra bytes have gone in as one write, and it makes no `released` call. With the single pass it releases [0, 1048576), [1048576, 2097152) and [2097152, 3145728), and reports each of those end positions. The closing report of the total still follows once the delta is assembled.

A small case shows the order of reading. With two triples, one with `x` 100 and `y` 50 and the next with `x` 200 and `y` 0, the present code reads bytes 0 to 100 and 150 to 350, then goes back for 100 to 150. The new pass reads 0 to 100, 100 to 150 and 150 to 350. No multiple of `step` is crossed, so the only release is [0, 350) at the end.

The progress total is the sum of all `c.x` and `c.y` today. The header field at offset 24 already declares `updated.size()` as the length of the result, and a valid delta must produce exactly that many bytes from its diff and extra parts. The two numbers are therefore equal, and I use `updated.size()` directly. A caller will see the reported position follow the new data from front to back instead of counting diff bytes first, and long extra stretches will produce more frequent reports.

The cost is memory for compressed blocks. All three sets are now held until the pass ends, whereas today each set is turned into its stream before the next begins. These are compressed bytes that have to end up in `delta` anyway. `appendstream` takes its vector by value and the caller moves it in, so each set is freed once its stream has been appended. Two more cutters also hold a partial piece each, bounded by `writerrawlimit`.

Empty and failing inputs need no special handling. With no triples the loop does not run, the final `release` does nothing because the position is still 0, and the three streams are laid from empty block lists, as they are now. If a progress callback throws during the pass, the cutters are destroyed before the pool, whose threads then finish the blocks they are working on. A compression failure still reaches the caller through `submit` or `finish`.

Tests should record the `released` calls made after the first "compressing" report. They should check that the ranges are contiguous, start at 0 and end at `updated.size()`, for one slice and for many, and that a long extra stretch is released in several ranges. The existing comparisons between 32-bit and 64-bit indexing, together with applying the delta, cover the bytes themselves. The last two header fields and both stream lengths are still written by the same `offtout` calls.

@@ -18,16 +18,19 @@
 // each slice starts with a fresh scan state at old position 0, so the last
 // triple of every slice but the last is given the old-position move that
 // brings the applier back to 0. The scan only records triples. Once it is
-// over and the index is gone, the diff and extra bytes are produced from the
-// triples in order and compressed in pieces of one bzip2 block each, on all
-// threads, then laid end to end in one stream per block (bz2writer.hpp): the
-// blocks fall where they would for one sequential scan of the same triples.
+// over and the index is gone, one pass over the triples writes the control,
+// diff and extra bytes, so that the new data are read once more, from the
+// front, and released behind the pass. The bytes are compressed in pieces of
+// one bzip2 block each, on all threads, then laid end to end in one stream
+// per block (bz2writer.hpp): the blocks fall where they would for one
+// sequential scan of the same triples.
 #include "engine/bsdiff.hpp"
 
 #include <divsufsort.h>
 #include <divsufsort64.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -58,6 +61,8 @@
 constexpr i64 slicesperthread = 4;
 // Progress is counted, and new data released, in steps of this many bytes.
 constexpr i64 step = i64{1} << 20;
+// The compression reads the new data in chunks of at most this many bytes.
+constexpr i64 chunk = i64{1} << 16;
 
 // Length of the common prefix of a[0, an) and b[0, bn), known to be at least from.
 i64 matchlen(const std::uint8_t* a, i64 an, const std::uint8_t* b, i64 bn, i64 from) {
@@ -335,26 +340,35 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Compresses pieces handed in order on a few threads; the blocks come out in
-// the same order. At most a few pieces wait, so memory stays bounded.
+// The three streams of a delta, in the order they stand in it.
+enum streamindex : std::size_t { ctrlstream, diffstream, extrastream, streamcount };
+
+// The compressed blocks of each stream, in order.
+using streamblocks = std::array<std::vector<detail::bz2block>, streamcount>;
+
+// Compresses the pieces of all three streams on a few threads; the blocks of
+// each stream come out in the order its pieces were handed in. At most a few
+// pieces wait, whatever their stream, so memory stays bounded.
 class blockpool {
 public:
     explicit blockpool(unsigned threads) : limit_(2 * std::size_t{threads}), workers_(threads) {}
     blockpool(const blockpool&) = delete;
     blockpool& operator=(const blockpool&) = delete;
 
-    void submit(bytes&& piece) {
+    void submit(streamindex stream, bytes&& piece) {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return failure_ || waiting_ < limit_; });
         if (failure_) std::rethrow_exception(failure_);
-        const std::size_t index = blocks_.size();
-        blocks_.emplace_back();
+        const std::size_t index = blocks_[stream].size();
+        blocks_[stream].emplace_back();
         ++waiting_;
         lock.unlock();
-        workers_.submit([this, index, piece = std::move(piece)]() mutable { compress(index, std::move(piece)); });
-    }
-
-    std::vector<detail::bz2block> finish() {
+        workers_.submit([this, stream, index, piece = std::move(piece)]() mutable {
+            compress(stream, index, std::move(piece));
+        });
+    }
+
+    streamblocks finish() {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return failure_ || (waiting_ == 0 && busy_ == 0); });
         if (failure_) std::rethrow_exception(failure_);
@@ -362,7 +376,7 @@
     }
 
 private:
-    void compress(std::size_t index, bytes piece) {
+    void compress(streamindex stream, std::size_t index, bytes piece) {
         {
             const std::lock_guard<std::mutex> lock(m_);
             --waiting_;
@@ -380,14 +394,14 @@
         const std::lock_guard<std::mutex> lock(m_);
         --busy_;
         if (failed && !failure_) failure_ = failed;
-        if (!failed) blocks_[index] = std::move(b);
+        if (!failed) blocks_[stream][index] = std::move(b);
         cv_.notify_all();
     }
 
     std::size_t limit_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<detail::bz2block> blocks_;
+    streamblocks blocks_;
     std::size_t waiting_ = 0;  // pieces handed in, not yet taken by a thread
     std::size_t busy_ = 0;
     std::exception_ptr failure_;
@@ -402,20 +416,15 @@
     for (int i = 0; i < 8; ++i, y >>= 8) p[i] = static_cast<std::uint8_t>(y & 0xFF);
 }
 
-// One block's stream: what produce() writes into the cutter it is given,
-// compressed on threads and appended to out.
-void compressstream(unsigned threads, bytes& out, const std::function<void(detail::bz2cutter&)>& produce) {
-    std::vector<detail::bz2block> blocks;
-    {
-        blockpool pool(threads);
-        detail::bz2cutter cutter(detail::writerrawlimit, [&pool](bytes&& piece) { pool.submit(std::move(piece)); });
-        produce(cutter);
-        cutter.finish();
-        blocks = pool.finish();
-    }
+// Lays the blocks of one stream end to end after what out holds already, and
+// returns the length of that stream. The blocks are taken over, so that they
+// are gone before the next stream is laid.
+i64 appendstream(std::vector<detail::bz2block> blocks, bytes& out) {
+    const std::size_t before = out.size();
     std::vector<const detail::bz2block*> order;
     for (const detail::bz2block& b : blocks) order.push_back(&b);
     detail::bz2stream(order, out);
+    return static_cast<i64>(out.size() - before);
 }
 
 void report(const bsdiff_options& options, const char* name, std::uint64_t done, std::uint64_t total) {
@@ -458,6 +467,78 @@
     return all;
 }
 
+// The new data as the compression reads them: once, from the front. Each time
+// another step is passed, what has been read is released and the progress
+// reported.
+class newreader {
+public:
+    newreader(std::span<const std::uint8_t> data, const bsdiff_options& options) : data_(data), options_(options) {}
+
+    // Hands the next n bytes to use(data, size), at most a chunk at a time.
+    template <class F>
+    void read(i64 n, F&& use) {
+        while (n > 0) {
+            const i64 k = std::min(n, chunk);
+            use(data_.data() + at_, static_cast<std::size_t>(k));
+            n -= k;
+            at_ += k;
+            if (at_ / step != (at_ - k) / step) {
+                release();
+                report(options_, "compressing", static_cast<std::uint64_t>(at_), data_.size());
+            }
+        }
+    }
+
+    // Releases what has been read and not released yet.
+    void release() {
+        if (options_.released && at_ > released_)
+            options_.released(static_cast<std::uint64_t>(released_), static_cast<std::uint64_t>(at_));
+        released_ = at_;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    const bsdiff_options& options_;
+    i64 at_ = 0;
+    i64 released_ = 0;
+};
+
+// The compressed blocks of the three streams, from one pass over the triples.
+streamblocks compressall(std::span<const std::uint8_t> old, std::span<const std::uint8_t> updated, unsigned threads,
+                         const std::vector<triple>& triples, const bsdiff_options& options) {
+    blockpool pool(threads);
+    const auto into = [&pool](streamindex stream) {
+        return [&pool, stream](bytes&& piece) { pool.submit(stream, std::move(piece)); };
+    };
+    detail::bz2cutter ctrl(detail::writerrawlimit, into(ctrlstream));
+    detail::bz2cutter diff(detail::writerrawlimit, into(diffstream));
+    detail::bz2cutter extra(detail::writerrawlimit, into(extrastream));
+
+    newreader reader(updated, options);
+    bytes buffer(static_cast<std::size_t>(chunk));
+    std::uint8_t t[24];
+    i64 oldpos = 0;
+    for (const triple& c : triples) {
+        offtout(c.x, t);
+        offtout(c.y, t + 8);
+        offtout(c.z, t + 16);
+        ctrl.write(t, sizeof t);
+        const std::uint8_t* b = old.data() + oldpos;
+        reader.read(c.x, [&](const std::uint8_t* a, std::size_t n) {
+            for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<std::uint8_t>(a[k] - b[k]);
+            b += n;
+            diff.write(buffer.data(), n);
+        });
+        reader.read(c.y, [&](const std::uint8_t* a, std::size_t n) { extra.write(a, n); });
+        oldpos += c.x + c.z;
+    }
+    reader.release();
+    ctrl.finish();
+    diff.finish();
+    extra.finish();
+    return pool.finish();
+}
+
 bytes makedelta(std::span<const std::uint8_t> old, std::span<const std::uint8_t> updated, unsigned threads,
                 std::size_t slices, bool wide, const bsdiff_options& options) {
     // 32-bit positions reach 2^31 - 1: the last suffix of 2 GiB of old data
@@ -466,61 +547,16 @@
                                             ? scanall<saidx64_t>(old, updated, threads, slices, options)
                                             : scanall<saidx_t>(old, updated, threads, slices, options);
 
-    // The three blocks from the triples, with the index gone.
-    std::uint64_t diffbytes = 0;
-    std::uint64_t extrabytes = 0;
-    for (const triple& t : triples) {
-        diffbytes += static_cast<std::uint64_t>(t.x);
-        extrabytes += static_cast<std::uint64_t>(t.y);
-    }
-    const std::uint64_t total = diffbytes + extrabytes;
+    // The three blocks from the triples, with the index gone. Every byte of
+    // the new data is either a diff byte or an extra byte.
+    const std::uint64_t total = updated.size();
     bytes delta(32);
     std::memcpy(delta.data(), "BSDIFF40", 8);
     report(options, "compressing", 0, total);
-    compressstream(threads, delta, [&](detail::bz2cutter& out) {
-        std::uint8_t t[24];
-        for (const triple& c : triples) {
-            offtout(c.x, t);
-            offtout(c.y, t + 8);
-            offtout(c.z, t + 16);
-            out.write(t, sizeof t);
-        }
-    });
-    const auto ctrllen = static_cast<i64>(delta.size() - 32);
-
-    std::uint64_t done = 0;
-    auto advance = [&](std::uint64_t n) {
-        if ((done + n) / step != done / step) report(options, "compressing", done + n, total);
-        done += n;
-    };
-    compressstream(threads, delta, [&](detail::bz2cutter& out) {
-        bytes buffer(std::size_t{1} << 16);
-        i64 oldpos = 0;
-        i64 newpos = 0;
-        for (const triple& c : triples) {
-            for (i64 i = 0; i < c.x;) {
-                const auto n = static_cast<std::size_t>(std::min<i64>(c.x - i, static_cast<i64>(buffer.size())));
-                const std::uint8_t* const a = updated.data() + newpos + i;
-                const std::uint8_t* const b = old.data() + oldpos + i;
-                for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<std::uint8_t>(a[k] - b[k]);
-                out.write(buffer.data(), n);
-                i += static_cast<i64>(n);
-                advance(n);
-            }
-            newpos += c.x + c.y;
-            oldpos += c.x + c.z;
-        }
-    });
-    const auto difflen = static_cast<i64>(delta.size() - 32) - ctrllen;
-
-    compressstream(threads, delta, [&](detail::bz2cutter& out) {
-        i64 newpos = 0;
-        for (const triple& c : triples) {
-            out.write(updated.data() + newpos + c.x, static_cast<std::size_t>(c.y));
-            advance(static_cast<std::uint64_t>(c.y));
-            newpos += c.x + c.y;
-        }
-    });
+    streamblocks streams = compressall(old, updated, threads, triples, options);
+    const i64 ctrllen = appendstream(std::move(streams[ctrlstream]), delta);
+    const i64 difflen = appendstream(std::move(streams[diffstream]), delta);
+    appendstream(std::move(streams[extrastream]), delta);
     offtout(ctrllen, delta.data() + 8);
     offtout(difflen, delta.data() + 16);
     offtout(static_cast<i64>(updated.size()), delta.data() + 24);
